The math tests leave several promises of the math headers unchecked. They do not pin how w takes part in a transform, what the world matrix and the viewport's depth range do when projecting, or that a null factor is left out of a composed transformation. Decomposing with a zero scale, slerp away from the halfway point, reading an axis and angle back from a quaternion, and moving a plane along with its points are also untested. Please cover these cases with expectations that can be worked out by hand, so that a fault there cannot pass unnoticed. Existing checks must stay.

The headers under test make more promises than this suite holds them to. Some functions have no check at all, such as PlaneTransform and QuaternionToAxisAngle. Others are exercised only with inputs that hide a likely mistake. I want to close both kinds of gap in one pass, because they share one cause: the present cases mostly follow the ordinary path through each function.

The row-vector test shows the pattern. It sends (1, 1, 1) through a scale by 2 and a move by (1, 0, 0) and expects (3, 2, 2) as a point and (2, 2, 2) as a normal. Both results have three components, so w is never seen. The header describes Vec3Transform as multiplying (x, y, z, 1) by the matrix, and Vec4Transform accepts any w. I can reuse the same matrix m here: w = 1 must give (3, 2, 2, 1), w = 0 must give (2, 2, 2, 0), and w = 2 must give (4, 2, 2, 2), since the translation then counts twice.

An affine matrix still leaves w as it was, so it cannot show which function divides. For that I build a small matrix by hand that copies z into w. The point (4, 6, 2) becomes (4, 6, 2, 2) through Vec3Transform and (2, 3, 1) through Vec3TransformCoord. I prefer this to a perspective matrix, because each output can be read straight from the input and no field of view or near plane enters the expectation. It needs an ExpectNear overload for Vector4, which follows the form of its Vector3 neighbour and cannot be confused with it, since neither vector type converts to the other.

The projection round trip has a different weakness. It unprojects what Vec3Project returns and compares the result with the original point, passing nullptr as the world matrix in both directions. If both functions ignored the world matrix, or both mishandled minZ and maxZ in matching ways, the two errors would cancel and the test would still pass. A round trip proves that the functions agree with each other, but not that either one is right.

So the new projection test starts from absolute numbers. With all three matrices null, which the header defines as identity, the input is already in clip space. In a viewport at (10, 20) of 640 by 480 with depth 0.25 to 0.75, the point (-1, 1, 0) must land at (10, 20, 0.25). The point (0.5, -0.5, 1) must land at (490, 380, 0.75), because x is 10 + 1.5 * 320 and y is 20 + 1.5 * 240. Unprojecting that pixel must give the clip-space point back.

For the world matrix I compare two routes to the same place. A scale by 2 followed by a move of (1, -2, 3) takes the object point (0.5, 1, -1) to (2, 0, 1). Projecting the object point with the world matrix must therefore match projecting (2, 0, 1) without it. The unprojection with the world matrix must then return the object point, not the world point. I allow 1e-2 in these two comparisons, as pixel coordinates are in the hundreds and the path back goes through an inverse of three combined matrices. A dropped world matrix moves the result by far more than that.

MatrixTransformation is called with scale, rotation and translation all present, although its contract says that a null pointer leaves a factor out. Someone who reorganises it could easily dereference a missing pointer or skip a neighbouring factor. I check the call with no factors against the identity, and then each call with one factor missing against the product of the remaining two. Comparing with products suits this test, since it already judges the full call in that way, and it pins the order as well as the omission.

The decomposition has a documented failure that nothing triggers: it returns false when a scale is zero. I put the zero on x, y and z in turn, because a test of a single axis would miss an implementation that looks only at one row. The matrices keep the rotation and the translation, so the flat axis is not the only content. I check only the return value. The header does not say what happens to the outputs on failure, and a test should not invent that promise. The following successful decomposition assigns s, q and t anyway, and the existing comparisons still judge it.

The slerp case is the most instructive. The present check takes the halfway point between the identity and negTo, and expects a turn of 45 degrees. At t = 0.5 a normalised linear blend lies on the same bisector as a true slerp, so this check catches a missing sign flip but not a missing constant angular speed.

A quarter of the way separates the two. From zero to 90 degrees, slerp at t = 0.25 must give 22.5 degrees. The normalised blend of the same ends gives y about 0.177 and w about 0.927 before normalising, which is a turn of about 21.6 degrees. The sine entries of the two matrices then differ by about 0.015, well above the 1e-5 tolerance. I also take t = 0 and t = 1, and run the three steps towards both to and negTo, so the shorter arc is held at more than one point.

For the remaining quaternion functions I keep the rule of comparing rotations through matrices. The conjugate of a unit quaternion must give the transposed matrix. For the inverse I double the quaternion first, so that its squared length is 4 and the division matters. Multiplying by the inverse must give (0, 0, 0, 1), while multiplying by the bare conjugate would give a w of 4.

QuaternionToAxisAngle needs more care, because one rotation has several valid descriptions. A turn of 2.5 radians about an axis equals a turn of 2π - 2.5 about the opposite axis, and the header does not promise which one comes back or whether the axis has unit length. I therefore rebuild a matrix from the returned axis and angle and compare that with the matrix of q. Running q and its negation through the same comparison covers a negative w. I leave out the identity quaternion, since it has no defined axis and the header sets no rule for it.

For planes, the end of the existing test checks that a zero vector normalises to zero, and the header makes a matching promise for a plane with a zero normal. The input (0, 0, 0, 4) must come back as a zero plane, so d may not survive on its own. PlaneTransform then gets its own test. The plane y = 1, with the points doubled in y and raised by 5, must become y = 7, that is d = -7 after normalising. I normalise first because the header does not say that PlaneTransform keeps a unit normal.

That example has an axis-aligned normal, so it says little about skewed directions. A second plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1) goes through an uneven scale, a rotation and a move. Its three transformed points must still lie on the transformed plane, the origin must stay on the negative side and (1, 1, 1) on the positive side. Using the point transform instead of its inverse transpose would break this. I expect the present math code to satisfy these expectations, as they rest on the header contracts and on simple arithmetic, so the work stays within the tests.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectNear(const Vector4& a, const Vector4& b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
 void ExpectNear(const Matrix& a, const Matrix& b, float eps = 1e-5f) {
     // The message counts rows and columns from 1: "element 12" is m[0][1].
     for (int i = 0; i < 4; ++i)
@@ -44,6 +51,14 @@
     ExpectNear(Vec3TransformCoord({1, 1, 1}, m), {3, 2, 2});
     // A normal ignores the translation row, so only the scale shows.
     ExpectNear(Vec3TransformNormal({1, 1, 1}, m), {2, 2, 2});
+    // w weights the translation row: once at 1, not at all at 0 and twice at 2.
+    ExpectNear(Vec3Transform({1, 1, 1}, m), {3, 2, 2, 1});
+    ExpectNear(Vec4Transform({1, 1, 1, 0}, m), {2, 2, 2, 0});
+    ExpectNear(Vec4Transform({1, 1, 1, 2}, m), {4, 2, 2, 2});
+    // This matrix copies z into w. Vec3Transform returns that w, Vec3TransformCoord divides by it.
+    Matrix zToW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    ExpectNear(Vec3Transform({4, 6, 2}, zToW), {4, 6, 2, 2});
+    ExpectNear(Vec3TransformCoord({4, 6, 2}, zToW), {2, 3, 1});
     // The translation sits in the fourth row, so transposing brings its x to the end of the first
     // row.
     EXPECT_EQ(MatrixTranspose(MatrixTranslation(1, 2, 3)).m[0][3], 1.0f);
@@ -131,13 +146,46 @@
     ExpectNear(back, p, 1e-3f);
 }
 
+TEST(MathMatrix, ProjectUsesTheWorldMatrixAndTheDepthRange) {
+    Viewport vp{10, 20, 640, 480, 0.25f, 0.75f};
+    // Null matrices count as identity, so these points are already in clip space. Depth 0 to 1 is
+    // mapped to 0.25 to 0.75.
+    ExpectNear(Vec3Project({-1, 1, 0}, vp, nullptr, nullptr, nullptr), {10, 20, 0.25f}, 1e-3f);
+    // x = 10 + 1.5 * 320 = 490 and y = 20 + 1.5 * 240 = 380, as pixel rows run downwards.
+    ExpectNear(Vec3Project({0.5f, -0.5f, 1}, vp, nullptr, nullptr, nullptr), {490, 380, 0.75f}, 1e-3f);
+    ExpectNear(Vec3Unproject({490, 380, 0.75f}, vp, nullptr, nullptr, nullptr), {0.5f, -0.5f, 1}, 1e-3f);
+
+    Matrix view = MatrixLookAtLH({3, 4, -10}, {0, 0, 0}, {0, 1, 0});
+    Matrix proj = MatrixPerspectiveFovLH(kPi / 4, 640.0f / 480, 1, 100);
+    Matrix world = MatrixScaling(2, 2, 2) * MatrixTranslation(1, -2, 3);
+    // The world matrix takes p to (2, 0, 1), so both calls must reach the same pixel and depth.
+    Vector3 p(0.5f, 1, -1);
+    Vector3 s = Vec3Project(p, vp, &proj, &view, &world);
+    ExpectNear(s, Vec3Project({2, 0, 1}, vp, &proj, &view, nullptr), 1e-2f);
+    // Unprojecting leads back to object space, not to world space.
+    ExpectNear(Vec3Unproject(s, vp, &proj, &view, &world), p, 1e-2f);
+}
+
 TEST(MathMatrix, TransformationAndDecomposeRoundTrip) {
     Vector3 scale(2, 3, 4), move(1, 2, 3);
     Quaternion rot = QuaternionRotationAxis({1, 1, 0}, 0.6f);
     Matrix m = MatrixTransformation(&scale, &rot, &move);
     ExpectNear(m, MatrixScaling(2, 3, 4) * MatrixRotationQuaternion(rot) * MatrixTranslation(1, 2, 3));
+    // A null pointer leaves its factor out; the others keep their order.
+    ExpectNear(MatrixTransformation(nullptr, nullptr, nullptr), MatrixIdentity());
+    ExpectNear(MatrixTransformation(nullptr, &rot, &move),
+               MatrixRotationQuaternion(rot) * MatrixTranslation(1, 2, 3));
+    ExpectNear(MatrixTransformation(&scale, nullptr, &move),
+               MatrixScaling(2, 3, 4) * MatrixTranslation(1, 2, 3));
+    ExpectNear(MatrixTransformation(&scale, &rot, nullptr),
+               MatrixScaling(2, 3, 4) * MatrixRotationQuaternion(rot));
     Vector3 s, t;
     Quaternion q;
+    // A zero scale on any one axis loses the rotation, so there is nothing to split.
+    const Vector3 flatScales[] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}};
+    for (const Vector3& flat : flatScales)
+        EXPECT_FALSE(MatrixDecompose(&s, &q, &t, MatrixTransformation(&flat, &rot, &move)))
+            << "scale " << flat.x << " " << flat.y << " " << flat.z;
     ASSERT_TRUE(MatrixDecompose(&s, &q, &t, m));
     ExpectNear(s, scale);
     ExpectNear(t, move);
@@ -168,6 +216,13 @@
     Quaternion half = QuaternionSlerp(from, negTo, 0.5f);
     ExpectNear(MatrixRotationQuaternion(half), MatrixRotationY(kPi / 4));
     EXPECT_NEAR(QuaternionLength(half), 1.0f, 1e-5f);
+    // Halfway, a normalised linear blend gives the same turn as slerp. At a quarter it would give
+    // about 21.6 degrees instead of 22.5.
+    const float steps[] = {0.0f, 0.25f, 1.0f};
+    for (float t : steps) {
+        ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(from, to, t)), MatrixRotationY(t * kPi / 2));
+        ExpectNear(MatrixRotationQuaternion(QuaternionSlerp(from, negTo, t)), MatrixRotationY(t * kPi / 2));
+    }
 
     // The inverse is the conjugate over the squared length: -2 / 4 = -0.5. A plain conjugate would
     // give -2.
@@ -182,6 +237,26 @@
                MatrixRotationAxis({1, -2, 3}, 2.5f));
 }
 
+TEST(MathQuaternion, ConjugateInverseAndAxisAngleMatchTheRotation) {
+    Quaternion q = QuaternionRotationAxis({1, -2, 3}, 2.5f);
+    // For a unit quaternion the conjugate turns back, as the transposed matrix does.
+    ExpectNear(MatrixRotationQuaternion(QuaternionConjugate(q)), MatrixTranspose(MatrixRotationQuaternion(q)));
+    // At length 2 only the true inverse gives w = 1; the conjugate would give 4.
+    Quaternion twice{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    Quaternion one = QuaternionMultiply(twice, QuaternionInverse(twice));
+    ExpectNear(Vector4(one.x, one.y, one.z, one.w), {0, 0, 0, 1});
+
+    // An axis and angle describe the same turn as the opposite axis with 2 pi minus the angle, so
+    // the result is compared through the matrix built from it.
+    const Quaternion sameTurn[] = {q, {-q.x, -q.y, -q.z, -q.w}};
+    for (const Quaternion& r : sameTurn) {
+        Vector3 axis;
+        float angle = 0;
+        QuaternionToAxisAngle(r, &axis, &angle);
+        ExpectNear(MatrixRotationAxis(axis, angle), MatrixRotationQuaternion(q));
+    }
+}
+
 TEST(MathPlane, FromPointsFollowsTheWindingAndIntersectsLines) {
     // n = (p2 - p1) x (p3 - p1) = z x x = +y.
     Plane p = PlaneFromPoints({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
@@ -205,4 +280,26 @@
     Plane fromNormal = PlaneFromPointNormal({0, 0, 3}, {0, 0, 2});
     EXPECT_EQ(fromNormal, Plane(0, 0, 2, -6));
     EXPECT_EQ(Vec3Normalize({0, 0, 0}), Vector3(0, 0, 0));
-}
+    // A plane with a zero normal becomes zero as a whole; d does not survive on its own.
+    EXPECT_EQ(PlaneNormalize({0, 0, 0, 4}), Plane(0, 0, 0, 0));
+}
+
+TEST(MathPlane, TransformByTheInverseTransposeFollowsThePoints) {
+    // Doubling y and then adding 5 takes the plane y = 1 to y = 7.
+    Matrix inv;
+    ASSERT_TRUE(MatrixInverse(&inv, nullptr, MatrixScaling(1, 2, 1) * MatrixTranslation(0, 5, 0)));
+    Plane raised = PlaneNormalize(PlaneTransform({0, 1, 0, -1}, MatrixTranspose(inv)));
+    ExpectNear(raised.Normal(), {0, 1, 0});
+    EXPECT_NEAR(raised.d, -7.0f, 1e-5f);
+
+    // Under an uneven scale a slanted normal does not turn like a point, yet the plane must still
+    // hold its three points and keep its sides.
+    Matrix m = MatrixScaling(1, 2, 4) * MatrixRotationAxis({1, 2, 3}, 0.8f) * MatrixTranslation(5, -6, 7);
+    ASSERT_TRUE(MatrixInverse(&inv, nullptr, m));
+    const Vector3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Plane slanted = PlaneTransform(PlaneFromPoints(corners[0], corners[1], corners[2]), MatrixTranspose(inv));
+    for (const Vector3& corner : corners)
+        EXPECT_NEAR(PlaneDotCoord(slanted, Vec3TransformCoord(corner, m)), 0.0f, 1e-4f);
+    EXPECT_LT(PlaneDotCoord(slanted, Vec3TransformCoord({0, 0, 0}, m)), 0.0f);
+    EXPECT_GT(PlaneDotCoord(slanted, Vec3TransformCoord({1, 1, 1}, m)), 0.0f);
+}
